A failed load shows only its error text. The warnings gathered on the way are thrown away, although they may explain the failure. I want them shown below the error in the same message. A failure without an error text must stay silent.

The list also has to stay readable there and after a successful load. Today a merge that reports one problem for several files repeats the same text, and nothing limits the length. Please list each distinct warning once, in order of arrival, show at most ten, and say how many more there were.

While a load runs, `addWarning` appends every text to the string in `warnings_`, with a blank line between the texts. `onLoadFinished` takes that string and shows it under the heading about problems encountered during loading. `onLoadFailed` calls `warnings_.reset()` and shows only the error text, so whatever was gathered before the failure is lost. The comment there says so openly, so this is a known limitation and not an accident.

The loss matters because a warning that precedes a failure is often the best hint at its cause. The load operator can merge several images, and a problem with one of them may be told as a warning before the whole merge fails. The user then sees one sentence of error and has no way to get at the rest. The warnings are already in memory at that moment, so showing them needs no help from the pipeline.

Simply appending the raw string to the error would make a second weakness worse. The gathering branch of `addWarning` does not compare a text with earlier ones, whereas the branch for warnings outside a load does so through `toldWarnings_`. A merge of twenty files with the same defect can therefore fill the message with twenty equal paragraphs. Below an error, that would push the useful part out of sight, and the dialog probably does not scroll. So the list has to become short before it is reused.

I could remove repeats in `addWarning` by inserting into `toldWarnings_` in both branches. That would change what happens after the load: a text that was gathered would count as told, and the same problem arising later would no longer be shown at once. The set is meant for warnings outside the load, so I leave it alone and remove repeats when the report is built.

Building the report requires splitting the gathered string into its texts again. A blank line is a poor separator for that, since a warning may contain one itself, and both the comparison and the count would then work on fragments. `warnings_` has to stay an optional string, because the class declaration does not change with this. I therefore end each gathered text with the control character U+001E, the record separator, which no readable message should contain. If one did, it would merely be listed as two entries.

The splitting, the removal of repeats and the limit go into `listWarnings`, a function local to this file. It walks through the string from one end mark to the next and inserts each text into a local set. It appends a text to the list only if the text is new and the set does not yet exceed `kMaxListedWarnings`, which is 10. The set keeps growing past the limit, so its size minus 10 is the number of distinct warnings left out. The order of arrival survives because the list is appended to during the walk and not read from the sorted set. A second function, `describeWarnings`, puts the existing heading in front and returns an empty string when there is nothing to tell, so both outcomes of a load use the same wording.

Take a successful merge that warns "No gamma in a file.", then the same text again, then "Unknown channel type.". At present the message has the heading followed by three paragraphs, the first two of them equal. With the new code it has the heading and two paragraphs, in the order in which they first came. With twelve distinct warnings the present message has twelve paragraphs; the new one has ten and then the line "and 2 more". With exactly ten distinct warnings, the condition `distinct.size() > kMaxListedWarnings` is false, so no such line appears.

Now take the first three warnings followed by the error "The images differ in size.". At present the message is only that sentence. With the new code the sentence still comes first, then a blank line, the heading and the two distinct warnings. The icon stays `MessageIcon::Error`, because the failure is the main news. If nothing was gathered, the report is empty, nothing is appended, and the message equals the error text exactly as now.

An empty error text shows no message today, probably because it stands for a load that was given up on purpose. I keep that: the warnings are still taken out of `warnings_` but not shown. A dialog full of warnings about an image that the user no longer wants would only be in the way. The comment at that place has to say this.

An empty warning text needs some care as well. At present a single empty text leaves the gathered string empty, so no message appears. With an end mark after each text the string is no longer empty, so a test of the raw string would show a heading with nothing below it. `listWarnings` skips empty texts, and both callers test the finished report and not the gathered string.

The moment at which `warnings_` is emptied must not move. Both handlers take the value before they show a message, and a message box runs its own event loop in which further calls may arrive. `onLoadFinished` already uses `std::exchange` for this, and I use the same in `onLoadFailed` in place of `reset()`, before `setStatus`. A warning that arrives while either message is open is therefore shown at once, as it is now.

A test should pin down the repeated warning listed once, the order of first arrival, the boundary between ten and eleven distinct warnings, and the count at the end. For failures, it should check the error with warnings, the error alone, and the empty error text with gathered warnings, which shows nothing. One more useful case is a warning that contains a blank line, since it must count as one entry. The comment at the top of the file also has to change, because it says that a failure shows just the error.

@@ -2,18 +2,64 @@
  * Handles the load operator's callbacks, all passed to the main thread. A start freezes the
  * canvas, opens a warning list, sets Loading and shows a modal waiting dialog; a finish shows the
  * image, fits the frame, thaws, closes the dialog, reports the gathered warnings and sets Loaded;
- * a failure thaws, closes the dialog and shows the error. While warnings_ holds a value, warnings
- * are gathered; otherwise each distinct text is shown once until the next load starts.
+ * a failure thaws, closes the dialog and shows the error with the gathered warnings below it. While
+ * warnings_ holds a value, warnings are gathered; otherwise each distinct text is shown once until
+ * the next load starts. The report of a load lists each distinct warning once, and only counts
+ * those beyond kMaxListedWarnings.
  */
 #include "gui/components/ApplicationTitle.h"
 #include "gui/windows/MainFrame.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavrin::windows {
 
 using widgets::MessageDialog;
 using widgets::MessageIcon;
+
+namespace {
+
+/// Ends each text in warnings_. A blank line would not do, as a text may contain one.
+const String kWarningEnd = "\x1e";
+/// How many warnings of a load are shown; more would make the message too long to read.
+constexpr std::size_t kMaxListedWarnings = 10;
+
+/// The distinct texts in the order in which they came, with blank lines between them, and the
+/// number of those beyond the limit. Empty when there are none.
+String listWarnings(const String& gathered) {
+    String list;
+    std::set<String> distinct;
+    std::size_t start = 0;
+    std::size_t end = gathered.find(kWarningEnd);
+    while (end != String::kNotFound) {
+        const String text = gathered.substring(start, end - start);
+        const bool isNew = !text.isEmpty() && distinct.insert(text).second;
+        if (isNew && distinct.size() <= kMaxListedWarnings) {
+            list += (list.isEmpty() ? String() : String("\n\n")) + text;
+        }
+        start = end + kWarningEnd.size();
+        end = gathered.find(kWarningEnd, start);
+    }
+    if (distinct.size() > kMaxListedWarnings) {
+        const std::size_t rest = distinct.size() - kMaxListedWarnings;
+        list += "\n\nand " + String::fromUtf8(std::to_string(rest)) + " more";
+    }
+    return list;
+}
+
+/// What the user is told about the warnings of a load; empty when there are none.
+String describeWarnings(const Optional<String>& gathered) {
+    const String list = listWarnings(gathered.value_or(String()));
+    if (list.isEmpty()) {
+        return String();
+    }
+    return "Following problems have been encountered during loading:\n\n" + list;
+}
+
+}  // namespace
 
 void MainFrame::bindLoadOperator() {
     pipeline::LoadOperator& load = performer_.load;
@@ -27,7 +73,8 @@
 void MainFrame::onLoadStarted() {
     // Starts and ends come in turns, so that the canvas is thawed as often as it is frozen.
     canvas_->Freeze();
-    // An empty but present warnings_ marks a load that gathers its warnings.
+    // An empty but present warnings_ marks a load that gathers its warnings, each of them ended by
+    // kWarningEnd.
     warnings_ = String();
     toldWarnings_.clear();
     setStatus(Status::Loading, true);
@@ -43,12 +90,9 @@
     canvas_->Thaw();
     closeOpenDialog();
     // Clearing warnings_ here makes later warnings show at once.
-    const auto warnings = std::exchange(warnings_, std::nullopt);
-    if (warnings && !warnings->isEmpty()) {
-        widgets::showMessage(
-            this, components::kApplicationTitle,
-            "Following problems have been encountered during loading:\n\n" + *warnings,
-            MessageIcon::Information);
+    const String report = describeWarnings(std::exchange(warnings_, std::nullopt));
+    if (!report.isEmpty()) {
+        widgets::showMessage(this, components::kApplicationTitle, report, MessageIcon::Information);
     }
     // Loading and Modified are cleared directly, and setStatus reflects all three changes at once.
     status_.set(Status::Loading, false);
@@ -59,18 +103,20 @@
 void MainFrame::onLoadFailed(const String& text) {
     canvas_->Thaw();
     closeOpenDialog();
-    // On failure the gathered warnings are dropped unshown.
-    warnings_.reset();
+    // The gathered warnings may explain the failure, so they are shown below the error.
+    const String report = describeWarnings(std::exchange(warnings_, std::nullopt));
     setStatus(Status::Loading, false);
-    // An empty error text shows no message.
+    // An empty error text shows no message; the gathered warnings are then dropped unshown.
     if (!text.isEmpty()) {
-        widgets::showMessage(this, components::kApplicationTitle, text, MessageIcon::Error);
+        const String details = report.isEmpty() ? String() : "\n\n" + report;
+        widgets::showMessage(this, components::kApplicationTitle, text + details,
+                             MessageIcon::Error);
     }
 }
 
 void MainFrame::addWarning(const String& text) {
     if (warnings_) {
-        *warnings_ += (warnings_->isEmpty() ? String() : String("\n\n")) + text;
+        *warnings_ += text + kWarningEnd;
     } else if (toldWarnings_.insert(text).second) {
         widgets::showMessage(this, components::kApplicationTitle, text, MessageIcon::Warning);
     }
